When the module test finds the library still in memory after dlclose, its failure says only that the library stays loaded. The message should also list the exported GNU_UNIQUE symbols, the cause the test already suspects, so that whoever broke unloading knows where to look.

After dlclose, the test calls dlopen with RTLD_NOLOAD and expects a null `still`. If the library is still in memory, the failure prints the two pointer values and "the library stays loaded after dlclose". The comment above the check already names a likely cause, a symbol of binding GNU_UNIQUE, and mentions readelf as the way to find one. The developer therefore has to read that comment, run the tool by hand and pick out the right entries, although the test can do this itself.

I add a small helper, `DescribeUniqueSymbols`, and stream its result into the existing failure message. I use nm because it marks these symbols with the single type letter u and can demangle names in the same run. A separate test that requires the list to be empty is the obvious alternative, but I decide against it. What matters is that the library unloads, and an exported unique symbol that nothing binds to need not prevent that. Such a test could fail on a library that behaves correctly. The pass condition therefore stays the comparison of `still` with nullptr, and the list only explains a failure.

The grep pattern is anchored to the address at the start of the line, so a demangled name that happens to contain " u " does not match. For example, a line such as "0000000000004040 u Foo<int>::value" is kept, while "0000000000001a20 T DllCanUnloadNow" is dropped. With a non-null `still` and that first symbol in the library, the message today ends at "after dlclose". With the helper it continues with a heading and that nm line. With a null `still` the check passes as before, and the helper does not run, because the streamed operands of EXPECT_EQ are evaluated only on failure.

An empty result has two possible meanings: the library exports no such symbol, or the tool could not run. Error output is discarded, so the helper cannot tell these apart, and its text names both instead of claiming that no unique symbol exists. The library can also stay loaded for another reason, such as a handle that is still open, and in that case an empty list is a useful hint too. The existing check already pins down the unloading itself, so I see no need for a further test case.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// The library's exported symbols of binding GNU_UNIQUE, as text for a failure message. nm gives
+// them the type u.
+std::string DescribeUniqueSymbols()
+{
+    // The pattern starts at the address, so a " u " inside a demangled name does not count.
+    std::string lines = RunCommand(std::string("LC_ALL=C nm -D --defined-only -C '") + kLibrary +
+                                   "' 2>/dev/null | grep '^[0-9a-fA-F]* u '");
+    // A failing nm looks the same as a library without such symbols.
+    if (lines.empty())
+        return "no GNU_UNIQUE symbols found, or nm failed";
+    return "exported GNU_UNIQUE symbols:\n" + lines;
+}
+
 // This test program does not link the library (it is linked as needed and
 // uses none of it), so this is a real load and unload.
 TEST(ModuleTest, LoadsCallsTheEntryPointsAndUnloads)
@@ -85,7 +98,10 @@
     // Nothing keeps the library in memory. A symbol of binding GNU_UNIQUE
     // (readelf --dyn-syms; std::to_string brings one, for instance) would.
     void* still = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the library stays loaded after dlclose";
+    // The symbols are only read when the check fails. They are a hint at the cause, not a condition
+    // of their own.
+    EXPECT_EQ(still, nullptr) << "the library stays loaded after dlclose; "
+                              << DescribeUniqueSymbols();
     // With RTLD_NOLOAD, dlopen returns a handle only for a library already in memory, but that
     // handle counts as a reference and has to be closed.
     if (still)
